Some checks in the drawing tests cannot catch what they claim to check. The transparent-bitmap test describes a navy pixel that its picture lacks, so its bottom-left default case would pass with the key taken from any corner. The shading and text-writing tests judge "nothing outside the rectangle" by one pixel that could keep its colour even when the routine overruns. Drawing a missing image-list image is followed by no check. These tests should fail when the wrong key colour is taken, when drawing strays outside its area, or when a missing image paints anything.

The common fault in these tests is that an assertion exists, or a comment makes a claim, but a broken routine would still pass. I want to repair those places without changing what the drawing routines are expected to do. The routines themselves stay as they are, so every new expectation has to follow from what the header promises or from what the tests already state.

The clearest case is the transparent-bitmap test. Its comment describes a 4 x 3 lime picture with a blue pixel at (1, 1) and a navy one at (0, 2), but only the blue pixel is ever set. All four corners are therefore lime. The case DefaultIsBottomLeft passes clDefault and expects clRed at (2, 2), which a routine reading the top-left corner, or any other corner, would satisfy just as well. The name of the case promises a distinction that the picture cannot make.

Setting the navy pixel makes the comment true and the case meaningful. With clDefault the key is then navy, so the top-left of the drawn picture at (2, 2) must be clLime, and the bottom-left at (2, 4) must stay clRed. If the routine took the top-left corner instead, the results would be clRed at (2, 2) and clNavy at (2, 4), and both checks would fail. For the explicit clLime key and for clNone, the pixel at (2, 4) must be clNavy. The expected value at (2, 2) in the default case changes only because the picture changes. The alternative is to delete the mention of navy from the comment, but that would leave the case as weak as it is now.

The same picture feeds the stretched draw and the source-rectangle draw further down. Doubled in size, the navy pixel covers (0, 4) to (1, 5), and none of the points currently expected to be red lies there, so those expectations hold. I also check navy at two of those points, because the comment saying that the rest stays would otherwise be wrong. The source rectangle Rect(1, 1, 3, 3) starts at column 1 and so does not include the navy pixel at all.

The shading test has a subtler problem. It reads (9, 9) to show that nothing beyond the 8 x 8 rectangle is darkened. The pattern rows are 0x11, 0x22, 0x44 and 0x88, so row 9 repeats row 1, whose dark columns are 2, 6 and 10. Column 9 is white in that row in any case. If ShadeRect ignored its rectangle and covered the whole 12 x 12 bitmap, (9, 9) would still be clWhite and the check would pass. Reading every pixel outside the rectangle finds (11, 0) black in that situation, and an overrun of a single column shows up at (8, 3), one of a single row at (3, 8).

The text test reads one pixel at (r.Right + 1, r.Top). The ink loop just above it starts at r.Top + 2, because that is where the text begins, so the row being read lies above the text. Words running past the right edge would leave it red. The column is also one too far to the right: the right edge is exclusive, so r.Right is already outside, and a fill one pixel too wide goes unnoticed.

I considered moving each of these single pixels to a better position. That would repair the known blind spots, but each new position would again rest on a guess about how the routine might go wrong. A scan of the whole bitmap outside a given rectangle needs no such guess, and it contains the pixels read today, so nothing that is currently checked gets lost. The scan belongs in the fixture, next to the bitmap that it reads. It returns an AssertionResult naming the first wrong pixel and its colour value, since a bare count would say little about where the drawing strayed.

The fill colour has to be a parameter, because the shading test paints its canvas white first, while the other tests leave the fixture's red. PtInRect treats the right and bottom edges as exclusive, which matches the way the tests build their rectangles. For an empty rectangle it accepts no point, so the scan then covers the entire bitmap.

That last property serves the image-list test, which ends by drawing image 5, marked as no such image, and then looks at nothing. Drawing it on top of the first result would also hide mistakes that repaint the same pixels. A fresh canvas followed by a scan with an empty rectangle states plainly that the call must draw nothing. For the valid image, shadow and highlight together span Rect(3, 3, 6, 5), ending with the highlight at (5, 4), so everything outside that area must stay red.

Two expectations lean on behaviour that I infer: WriteText probably clips its text to the rectangle, as the comment about nothing outside it already asserts, and ImageListDrawDisabled probably returns early for an index outside the list. Both still have to be confirmed by running the tests. The scan reads at most a 200 x 80 bitmap per call, which should not matter for the running time.

@@ -28,6 +28,19 @@
         bmp_->Canvas()->Brush()->SetColor(clRed);
         bmp_->Canvas()->FillRect(Rect(0, 0, w, h));
         return bmp_.get();
+    }
+    // Whether every pixel of that bitmap outside r still has the colour it was filled with;
+    // names the first one that has not. An empty r: the whole bitmap.
+    testing::AssertionResult UntouchedOutside(const TRect& r, TColor fill = clRed) {
+        for (int y = 0; y < bmp_->Height(); ++y) {
+            for (int x = 0; x < bmp_->Width(); ++x) {
+                if (PtInRect(r, TPoint{x, y})) continue;
+                const TColor at = bmp_->Canvas()->Pixels(x, y);
+                if (at != fill)
+                    return testing::AssertionFailure() << "(" << x << "," << y << ") is " << at << ", not " << fill;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<TBitmap> bmp_;
 };
@@ -136,26 +149,33 @@
     pic.Canvas()->Brush()->SetColor(clLime);
     pic.Canvas()->FillRect(Rect(0, 0, 4, 3));
     pic.Canvas()->SetPixels(1, 1, clBlue);
-    struct Case { const char* name; TColor key; TColor at00, at11; };
-    for (const Case& c : {Case{"Key", clLime, clRed, clBlue}, Case{"None", clNone, clLime, clBlue},
-                          Case{"DefaultIsBottomLeft", clDefault, clRed, clBlue}}) {
+    pic.Canvas()->SetPixels(0, 2, clNavy);
+    // The bottom-left pixel differs from the other corners: by default navy is left out, not lime.
+    struct Case { const char* name; TColor key; TColor at00, at11, at02; };
+    for (const Case& c : {Case{"Key", clLime, clRed, clBlue, clNavy},
+                          Case{"None", clNone, clLime, clBlue, clNavy},
+                          Case{"DefaultIsBottomLeft", clDefault, clLime, clBlue, clRed}}) {
         SCOPED_TRACE(c.name);
         TBitmap* b = Canvas(10, 10);
         DrawBitmapTransparent(b->Canvas(), 2, 2, &pic, c.key);
         EXPECT_EQ(b->Canvas()->Pixels(2, 2), c.at00);
         EXPECT_EQ(b->Canvas()->Pixels(3, 3), c.at11);
-        EXPECT_EQ(b->Canvas()->Pixels(6, 2), clRed);
-    }
-    // Stretched twice: the blue pixel covers 2 x 2, the rest stays.
+        EXPECT_EQ(b->Canvas()->Pixels(2, 4), c.at02);
+        EXPECT_TRUE(UntouchedOutside(Bounds(2, 2, 4, 3)));
+    }
+    // Stretched twice: the blue and the navy pixel cover 2 x 2 each, the rest stays.
     TBitmap* b = Canvas(10, 10);
     StretchBitmapRectTransparent(b->Canvas(), 0, 0, 8, 6, Rect(0, 0, 0, 0), &pic, clLime);
     for (TPoint p : {TPoint{2, 2}, TPoint{3, 3}}) EXPECT_EQ(b->Canvas()->Pixels(p.X, p.Y), clBlue);
+    for (TPoint p : {TPoint{0, 4}, TPoint{1, 5}}) EXPECT_EQ(b->Canvas()->Pixels(p.X, p.Y), clNavy);
     for (TPoint p : {TPoint{1, 1}, TPoint{4, 2}, TPoint{7, 5}}) EXPECT_EQ(b->Canvas()->Pixels(p.X, p.Y), clRed);
+    EXPECT_TRUE(UntouchedOutside(Rect(0, 0, 8, 6)));
     // A source rectangle: the blue pixel alone.
     b = Canvas(10, 10);
     DrawBitmapRectTransparent(b->Canvas(), 5, 5, Rect(1, 1, 3, 3), &pic, clLime);
     EXPECT_EQ(b->Canvas()->Pixels(5, 5), clBlue);
     EXPECT_EQ(b->Canvas()->Pixels(6, 6), clRed);
+    EXPECT_TRUE(UntouchedOutside(Rect(5, 5, 7, 7)));
 }
 
 TEST_F(DrawingTest, DisabledBitmapEmbossesTheDrawnPixels) {
@@ -190,7 +210,9 @@
     EXPECT_EQ(b->Canvas()->Pixels(7, 0), clBlack);
     EXPECT_EQ(b->Canvas()->Pixels(2, 1), clBlack);
     EXPECT_EQ(b->Canvas()->Pixels(0, 0), clWhite);
-    EXPECT_EQ(b->Canvas()->Pixels(9, 9), clWhite);
+    // Three pixels in four are white in the pattern itself, (9, 9) among them: only all the
+    // pixels outside together show that the shading stops at the rectangle.
+    EXPECT_TRUE(UntouchedOutside(Rect(0, 0, 8, 8), clWhite));
 }
 
 TEST_F(DrawingTest, WriteTextWrapsOnlyWhenAsked) {
@@ -207,7 +229,8 @@
         int ink = 0;
         for (int y = r.Top + 2 + line * lh; y < r.Top + 2 + (line + 1) * lh; ++y)
             for (int x = r.Left; x < r.Right; ++x) ink += c->Pixels(x, y) != clWhite;
-        EXPECT_EQ(c->Pixels(r.Right + 1, r.Top), clRed);  // nothing outside the rectangle
+        // Nothing outside the rectangle: neither its background nor text too long for it.
+        EXPECT_TRUE(UntouchedOutside(r)) << "wrap " << wrap << ", line " << line;
         return ink;
     };
     EXPECT_GT(inkOnLine(true, taCenter, 0), 0);
@@ -456,7 +479,10 @@
     EXPECT_EQ(c->Pixels(5, 4), clWhite);  // the highlight right and down of the last pixel
     EXPECT_EQ(c->Pixels(2, 2), clRed);
     EXPECT_EQ(c->Pixels(3, 4), clRed);
+    EXPECT_TRUE(UntouchedOutside(Rect(3, 3, 6, 5)));  // shadow and highlight lie in here
+    b = Canvas(8, 8);
     ImageListDrawDisabled(&list, b->Canvas(), 2, 2, 5, clWhite, clGray, true);  // no such image
+    EXPECT_TRUE(UntouchedOutside(Rect(0, 0, 0, 0)));  // draws nothing at all
 }
 
 }  // namespace
